The onboarding tests barely check the process number that the defaults hold for the open setup window. After a kill they only see that some entry exists. When the entry names a dead process or another program, they see that a window opens, but not that it records its own number. A second instance is tried only once setup has finished. Please cover these edge cases: stale, foreign and missing entries are replaced by the new window's number, and a second instance is turned away at earlier stages without disturbing the open window. Otherwise two setup windows could run side by side unnoticed.

The single-window rule rests on one value, `OnboardingFlowProcessID` in the defaults file. A setup window writes its process number there, and a later instance reads the number to decide whether it may open a window. The tests touch this rule in several places, but each place checks less than the rule needs. I want the edge cases of that entry pinned down: a dead process, a foreign process, no entry at all, and a second instance that starts while the first window is still busy.

The weakest check today follows the SIGKILL. `ASSERT_TRUE(mac.json(defaults).contains("OnboardingFlowProcessID"))` accepts any value under that key. Suppose the killed window has process number 4711 and the defaults hold 12. The assertion passes, and the rest of the test then runs on a premise that is not the intended one, because 12 is not the number of the killed window. With the comparison against the number of `first`, 12 fails and only 4711 passes.

The second gap is what happens after a window opens over an entry that does not block it. The present code writes the number from `::getpid()` into the defaults, starts a window and looks for "protected again" in its output. Suppose the test process is 5000 and the new window is 5010. If the program opened the window but left 5000 in the file, this check would still pass. The next instance would then read 5000, find no window behind it and open a second window beside the first.

The new test closes that gap by keeping the window open while it looks. In the same example, `recordedWindow()` has to give 5010. A further instance has to print that the setup window is open already, in process 5010. If 5000 stayed in the file, the first of these expectations would fail at once, and its message would show both numbers.

I run that test over three contents of the defaults file: the number of a window that has already quit, the number of the test process, and `{}`. The last one is the state without any entry. It is a legitimate state, because closing the window through "[1] Done" is expected to take the entry out of the file. A `SCOPED_TRACE` with the content tells which of the three cases a failure belongs to.

I leave out contents such as a text or a negative number in place of the process number. The existing checks do not settle what the program does with them, so an expectation there would be a guess about the program, not a test of known behaviour. The three contents I use follow from what the tests already establish: dead and foreign numbers block nothing, and an open window records its own number.

The third gap is the moment at which a second instance is tried. At present that happens once, when setup has finished and "[1] Done" is on offer. An instance that arrives earlier meets a window at its token prompt, or one that waits for an approval. The rule should hold there too, because the entry is supposed to be present for as long as the window is open.

I therefore move the three statements about the second instance into the fixture as `expectBlocksASecond`. It keeps the expected status 0 and the exact output text, and it adds one expectation: the entry still holds the number of the open window afterwards. A blocked instance that overwrote the entry with its own number would exit and leave a dead process behind. The instance after it would then open a window, and the present checks would not see why.

The helper always uses `repair` for the second instance. That is the command with which the blocking is already established, and I would rather vary the state of the first window than the command of the second. The first window is opened with the empty subcommand, with `onboarding` and with `repair`, so the entry is checked for each of these ways to open it.

A blocked instance must also leave the open window usable. A separate test starts two blocked instances in a row and then types a token whose prefix is one letter short, `zq_enrol_1234`. The window has to answer with the hint about `zq_enroll_.`, and the Mac must not report itself as enrolled. After "quit" the same `repair` command has to open a window again, which shows that the blocking ends together with the window.

In the test with the killed process I also call the helper before the signal. The same number then blocks while its process lives and stops blocking once the process is dead, so the contrast lies in the process and not in the content of the file. I take the number into `killed` before the call to `end`. `number()` returns a member of `Process`, and `end` probably resets that member when it collects the process, so reading it afterwards would be unsafe.

Reading the entry gets a helper of its own, `recordedWindow`. `mac.json` parses whatever it reads, and a missing defaults file reads as empty text, which makes the parser throw. The helper returns a JSON null when the file or the entry is missing, so a window that records nothing shows up as a failed comparison with its number. I do not use the helper for the check after "[1] Done". There `contains` must be false, and a null value left under the key would slip through a comparison with null.

The test about closing at once gains two checks that fit what it already does. Its loop opens two windows in turn, and each one must record its own number, whatever the window before it left in the file. At the end, a second instance runs while the activation waits for approval, and "quit" must still end the window within four seconds. I do not start a second instance while the daemon is silent, because `repair` may ask the daemon something first and could then hang for reasons unrelated to the entry.

The run beside the foreign number also gets a check of its exit status, as the run after the killed window already has. Until now a window that printed its heading and then failed would have gone unnoticed there. The expected texts and the deadlines of the present checks stay as they are, and the comment at the top of the file now also mentions that a new window puts its own number in place of the old one.

@@ -5,7 +5,8 @@
  * fixture installs the package without a token and starts the daemon. It waits for "Serving"
  * before any step and sets approval to "always". Teardown boots out the menu-bar agent, stops the
  * daemon and expects it to exit with 0. The defaults file holds the process number of the open
- * setup window, and the tests check when that entry blocks a second window.
+ * setup window, and the tests check when that entry blocks a second window and when a new window
+ * puts its own number in its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     // `end` waits for the stop with its default deadline and turns a daemon that does not end into
     // a failure.
     EXPECT_EQ(daemon->end(), 0);
+  }
+
+  /// What the defaults hold for a window with that process number.
+  static std::string entryOf(pid_t number) {
+    return R"({"OnboardingFlowProcessID":)" + std::to_string(number) + "}";
+  }
+
+  /// The process number in the defaults; null where the file or the entry is missing.
+  Json recordedWindow() const {
+    if (!fs::exists(mac.place / defaults)) return nullptr;
+    return mac.json(defaults)["OnboardingFlowProcessID"];
+  }
+
+  /// Runs a second instance beside the open window. It must not open another one: it exits with 0, names
+  /// the process of the open window and leaves the entry to it.
+  void expectBlocksASecond(const Process& window) const {
+    const auto second = ostrel::run(mac.command("repair"), mac.environment);
+    EXPECT_EQ(second.status, 0) << "the window of the first comes to the front";
+    EXPECT_EQ(second.output,
+              "the setup window is open already, in process " + std::to_string(window.number()) + "\n");
+    EXPECT_EQ(recordedWindow(), window.number()) << "the entry stays with the open window";
   }
 
   Mac mac;
@@ -62,7 +84,7 @@
   window.awaitOutput("Set up Ostrel Agent");
   window.awaitOutput("[1] Enrol");
   // The window's own process number must be recorded while it is open.
-  EXPECT_EQ(mac.json(defaults)["OnboardingFlowProcessID"], window.number());
+  EXPECT_EQ(recordedWindow(), window.number());
 
   // A token with the prefix one letter short gets only the hint about the prefix.
   window.write("token zq_enrol_1234\n");
@@ -109,12 +131,8 @@
   window.awaitOutput("[1] Done");
   EXPECT_EQ(mac.verdict(), "protected");
 
-  // A second instance must not open another window; it exits with 0 and names the first window's
-  // process.
-  const Ran second = ostrel::run(mac.command("repair"), mac.environment);
-  EXPECT_EQ(second.status, 0) << "the window of the first comes to the front";
-  EXPECT_EQ(second.output,
-            "the setup window is open already, in process " + std::to_string(window.number()) + "\n");
+  // The window still blocks a second one when setup has finished and only "[1] Done" is left.
+  expectBlocksASecond(window);
   window.write("press 1\n");
   EXPECT_EQ(window.end(), 0);
   // Closing the window through "[1] Done" removes its entry from the defaults.
@@ -126,18 +144,62 @@
 TEST_F(OnboardingStory, ADeadProcessInTheDefaultsBlocksNoWindow) {
   Process first(mac.command("repair"), mac.environment);
   first.awaitOutput("Get this Mac protected again");
+  // As long as the process lives, the same number does block.
+  expectBlocksASecond(first);
+  const auto killed = first.number();
   first.signal(SIGKILL);
   // `end` gives minus the signal, for example -9 for SIGKILL.
   EXPECT_EQ(first.end(), -SIGKILL);
-  ASSERT_TRUE(mac.json(defaults).contains("OnboardingFlowProcessID"));
+  ASSERT_EQ(recordedWindow(), killed);
   const auto ran = ostrel::run(mac.command("repair"), mac.environment, "quit\n");
   EXPECT_EQ(ran.status, 0);
   EXPECT_TRUE(ran.output.contains("Get this Mac protected again"));
 
   // Another program that got the number is no window.
-  mac.place.write(defaults, R"({"OnboardingFlowProcessID":)" + std::to_string(::getpid()) + "}");
-  EXPECT_TRUE(
-      ostrel::run(mac.command("repair"), mac.environment, "quit\n").output.contains("protected again"));
+  mac.place.write(defaults, entryOf(::getpid()));
+  const auto beside = ostrel::run(mac.command("repair"), mac.environment, "quit\n");
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_TRUE(beside.output.contains("protected again"));
+}
+
+// An entry that blocks nothing must not stay once a new window is open. Otherwise the next instance
+// would not find that window and would open another one beside it.
+TEST_F(OnboardingStory, ANewWindowReplacesAnEntryThatBlocksNothing) {
+  Process ended(mac.command("repair"), mac.environment, "quit\n");
+  const auto endedNumber = ended.number();
+  EXPECT_EQ(ended.end(), 0);
+
+  // A window that has ended, a program that is no window, and no entry, as "[1] Done" leaves it.
+  for (const auto& entries : {entryOf(endedNumber), entryOf(::getpid()), std::string("{}")}) {
+    SCOPED_TRACE(entries);
+    mac.place.write(defaults, entries);
+    Process window(mac.command("repair"), mac.environment);
+    window.awaitOutput("Get this Mac protected again");
+    EXPECT_EQ(recordedWindow(), window.number());
+    expectBlocksASecond(window);
+    window.write("quit\n");
+    EXPECT_EQ(window.end(), 0);
+  }
+}
+
+// However many instances are turned away, the open window goes on answering what is typed into it.
+TEST_F(OnboardingStory, BlockedInstancesLeaveTheOpenWindowUsable) {
+  Process window(mac.command("onboarding"), mac.environment);
+  window.awaitOutput("[1] Enrol");
+  expectBlocksASecond(window);
+  expectBlocksASecond(window);
+
+  window.write("token zq_enrol_1234\n");
+  window.awaitOutput("Enrollment tokens start with zq_enroll_.");
+  EXPECT_NE(mac.report()["enrolled"], true);
+  expectBlocksASecond(window);
+  window.write("quit\n");
+  EXPECT_EQ(window.end(), 0);
+
+  // The blocking ends with the window.
+  const auto next = ostrel::run(mac.command("repair"), mac.environment, "quit\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(next.output.contains("Get this Mac protected again"));
 }
 
 // Even while the silent daemon never answers an enrolment, "quit" must end the window within four
@@ -147,6 +209,8 @@
   for (const auto* input : {"", "token zq_enroll_1234\n"}) {
     Process window(mac.command("onboarding"), mac.environment);
     window.awaitOutput("[1] Enrol");
+    // Each window records its own number, whatever the one before it left in the defaults.
+    EXPECT_EQ(recordedWindow(), window.number());
     window.write(input);
     // The first input is empty, so only the second waits for the enrolment to begin.
     if (*input != 0) window.awaitOutput("Enrolling this device…");
@@ -159,6 +223,8 @@
   window.awaitOutput("[4] Close");
   window.write("press 1\n");
   window.awaitOutput("approval required →");
+  // A window that waits for approval blocks a second one too, and still closes at once afterwards.
+  expectBlocksASecond(window);
   window.write("quit\n");
   EXPECT_EQ(window.end(std::chrono::seconds(4)), 0) << "the activation ends with its window";
 }
